In the desktop applications code, the same GLib bookkeeping is written out several times. Mime types are converted to content types in two styles, one of them with a manual free. Both launch paths collect an error that nobody reads, and the category search needs an extra loop condition only so that it reaches the release of its list. This makes the code harder to check for leaks than its size warrants. Please simplify it so that each of these concerns is handled once and ownership is evident. Callers must get the same results as today.

The functions here do little themselves: they ask GIO a question, convert strings and release what GLib hands over. The releasing is what has grown uneven. Some objects are already held by unique_ptr aliases such as File and Info, while a content type string, a GList and two GError pointers are still managed by hand. I want the manual parts to follow the style the file already has.

The clearest case is the conversion from a mime type. runsAsProgram() calls g_content_type_from_mime_type() twice and wraps each call in taken(), so the result is a std::string. defaultApplication() makes the same call but keeps the raw gchar*, tests it for null, and must remember g_free() between the lookup and the return. One small function that returns the content type as a std::string serves all three calls, and defaultApplication() can then return the lookup's result directly.

That changes the test in defaultApplication() from a null pointer to an empty string. For "text/plain" nothing differs: the conversion yields a non-empty content type and the lookup runs with FALSE as before. For an empty mime type, which typeOf() returns when a file cannot be read, the present check only stops a null, so an empty content type probably reaches g_app_info_get_default_for_type(). With the new check the function returns nullptr first. No application can sensibly be registered for an empty type, so the answer is "none" in both cases, and runsAsProgram() already treats an empty content type as the end of the matter.

firstOfCategory() is the most awkward function. It holds the list from g_app_info_get_all() as a bare pointer, so it cannot return from inside the loop without leaking the list. It therefore keeps an optional called found, tests !found in the outer loop and again in the inner loop, and finally reaches g_list_free_full(). Two loops carry a condition whose only purpose is to get to the cleanup.

I solve that with a second deleter beside ObjectRelease, one that calls g_list_free_full() with g_object_unref, and a unique_ptr alias for it. The existing deleter cannot be reused, because a GList is not a GObject. Once the list has an owner, the function can return the id as soon as an entry matches. The returned optional is built from the id before the local list is destroyed, so the string is copied while the entry is still alive. That order matters enough to deserve a comment at the return.

The word comparison then moves into its own predicate, which takes an entry and a category. Take an entry whose categories are "Network;WebBrowser;". Asked for "WebBrowser", the present inner loop reads "Network", then "WebBrowser", sets found and stops both loops; the predicate reads the same two words and returns true. Asked for "Web", both versions compare it with the two whole words, find no match and go on to the next entry. An entry without categories still gives an empty stream, hence no words and no match.

I keep the order of the checks in the outer loop. An item that is not a desktop entry, or one the desktop hides, is skipped before its categories are read, and the first match in list order still wins. The sound settings dialog looks for the "Mixer" category through this function, so a different order could make it start a different program.

The error handling in the two launch paths is the next duplication. start() and openWithDefaultFor() each declare a GError*, pass its address, call g_clear_error() and return a boolean. Neither reads the message or the code. GLib allows a null error argument for exactly this case, and typeOf() already passes nullptr to g_file_query_info() for it. Passing nullptr to the launch functions removes the variable, the cleanup and the need for a single exit point.

I considered a shared launch wrapper that would own the GError and clear it. It would remove the repetition, but it would also preserve an object whose content is thrown away, and it would need to cover both g_app_info_launch() and g_app_info_launch_uris(). Omitting the error is simpler and loses nothing, since the boolean result is the only thing either function reports. If the reason for a failure is ever wanted, that would be a separate change with a visible purpose.

With no cleanup at the end, openWithDefaultFor() can return from each branch. Suppose the address ends in "#trouble" and the application supports URIs: today started receives the result of g_app_info_launch_uris() and is returned after the clearing, and afterwards that result is returned directly. With an empty address, or an application that takes only paths, both versions go on to launch with a GFile made from the path. The condition itself stays exactly as it is, and so does the comment that the address is ignored, fragment included, unless both parts hold.

Two smaller repetitions belong to the same clean-up. Both branches build a one-element GList on the stack with the same three designated initialisers, and the warning that such a list must not be freed stands only beside the second. A helper that returns this list by value puts the warning in one place for both uses. The element still belongs to the caller: the address string and the target file both outlive the launch call. Creating a File from a path also appears in both typeOf() and openWithDefaultFor(), so it gets a helper as well.

All the helpers stay in the unnamed namespace, so the declarations that DesktopOpener and the dialogs rely on do not move. The return types also fit without extra conversions: g_app_info_launch() gives a gboolean, which becomes the bool result just as it is stored in started now. In start(), the null check and the launch combine with &&, so an unknown desktop entry still gives false without a launch being attempted.

Existing tests for typeOf() and runsAsProgram() should hold as they are, including the empty type for a missing file. If more are added, the useful ones pin down that defaultFor() gives no name for an empty mime type, that start() returns false for an entry that does not exist, and that firstOfCategory() finds nothing for a category no entry has. The last one walks the whole list, so under a leak checker it would exercise the new list owner on the path without a match.

@@ -26,6 +26,12 @@
 using File = std::unique_ptr<GFile, ObjectRelease>;
 using Info = std::unique_ptr<GFileInfo, ObjectRelease>;
 
+// Releases a list together with the object references it holds.
+struct ListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ListRelease>;
+
 // Takes over a GLib string: copies it, frees the original and turns null into an empty string.
 // Pass only strings the caller owns, not ones borrowed from an object.
 std::string taken(gchar* text) {
@@ -34,20 +40,43 @@
     return copy;
 }
 
+// The GIO content type of a mime type; empty when there is none.
+std::string contentTypeFor(const std::string& mimeType) {
+    return taken(g_content_type_from_mime_type(mimeType.c_str()));
+}
+
+File fileAt(const std::filesystem::path& path) {
+    return File(g_file_new_for_path(path.c_str()));
+}
+
+// A one-element list for the caller's stack, only read during a launch, so it must not be freed
+// with the GList functions. The element stays the caller's and has to outlive the launch.
+GList listOfOne(gpointer element) {
+    return {.data = element, .next = nullptr, .prev = nullptr};
+}
+
+// Whole words are compared: "Network;WebBrowser;" yields "Network" and "WebBrowser", so asking
+// for "Web" finds nothing there.
+bool hasCategory(GDesktopAppInfo* entry, const std::string& category) {
+    const char* list = g_desktop_app_info_get_categories(entry);
+    std::istringstream categories(list ? list : "");
+    for (std::string word; std::getline(categories, word, ';');)
+        if (word == category) return true;
+    return false;
+}
+
 Application defaultApplication(const std::string& mimeType) {
-    gchar* contentType = g_content_type_from_mime_type(mimeType.c_str());
-    if (!contentType) return nullptr;
+    const std::string contentType = contentTypeFor(mimeType);
+    if (contentType.empty()) return nullptr;
     // FALSE also admits applications that take only paths, so openWithDefaultFor() has to ask
     // about address support itself.
-    Application application(g_app_info_get_default_for_type(contentType, FALSE));
-    g_free(contentType);
-    return application;
+    return Application(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
 }
 
 } // namespace
 
 std::string DesktopApplications::typeOf(const std::filesystem::path& file) {
-    const File target(g_file_new_for_path(file.c_str()));
+    const File target = fileAt(file);
     const Info info(g_file_query_info(target.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) return {};
@@ -70,10 +99,10 @@
         "application/x-msi",        "application/x-java-archive", "application/x-java-jnlp-file",
         "application/x-desktop",
     };
-    const std::string contentType = taken(g_content_type_from_mime_type(mimeType.c_str()));
+    const std::string contentType = contentTypeFor(mimeType);
     if (contentType.empty()) return false;
     for (const char* programType : programTypes) {
-        const std::string parent = taken(g_content_type_from_mime_type(programType));
+        const std::string parent = contentTypeFor(programType);
         // True for the same type as well as for a derived one, so subtypes count without being
         // listed.
         if (g_content_type_is_a(contentType.c_str(), parent.c_str())) return true;
@@ -82,58 +111,39 @@
 }
 
 std::optional<std::string> DesktopApplications::firstOfCategory(const std::string& category) {
-    GList* all = g_app_info_get_all();
-    std::optional<std::string> found;
-    for (GList* item = all; item && !found; item = item->next) {
+    const ObjectList all(g_app_info_get_all());
+    for (GList* item = all.get(); item; item = item->next) {
         auto* entry = G_IS_DESKTOP_APP_INFO(item->data) ? G_DESKTOP_APP_INFO(item->data) : nullptr;
         // Categories exist only on desktop entries, so other kinds are skipped, as are entries
         // that the desktop hides.
         if (!entry || !g_app_info_should_show(G_APP_INFO(entry))) continue;
-        const char* list = g_desktop_app_info_get_categories(entry);
-        std::istringstream categories(list ? list : "");
-        // Whole words are compared: "Network;WebBrowser;" yields "Network" and "WebBrowser", so
-        // asking for "Web" finds nothing there.
-        for (std::string word; std::getline(categories, word, ';') && !found;)
-            if (word == category) found = g_app_info_get_id(G_APP_INFO(entry));
+        // The result takes its own copy of the id before the list is released on return.
+        if (hasCategory(entry, category)) return g_app_info_get_id(G_APP_INFO(entry));
     }
-    // Releases the list and its references together; `found` holds its own copy of the id and
-    // stays valid.
-    g_list_free_full(all, g_object_unref);
-    return found;
+    return std::nullopt;
 }
 
 bool DesktopApplications::start(const std::string& desktopEntry) {
     // An unknown entry gives null, which the cast passes on to the check below.
     const Application application(G_APP_INFO(g_desktop_app_info_new(desktopEntry.c_str())));
-    if (!application) return false;
-    GError* error = nullptr;
-    const bool started = g_app_info_launch(application.get(), nullptr, nullptr, &error);
-    // Frees the error of a failed launch and does nothing when none was set.
-    g_clear_error(&error);
-    return started;
+    // Only success or failure is reported, so GIO is not asked for the error.
+    return application && g_app_info_launch(application.get(), nullptr, nullptr, nullptr);
 }
 
 bool DesktopApplications::openWithDefaultFor(const std::string& mimeType, const std::filesystem::path& file,
                                              const std::string& address) {
     const Application application = defaultApplication(mimeType);
     if (!application) return false;
-    GError* error = nullptr;
-    bool started = false;
     // Unless both conditions hold, the file's path is used and the address is ignored, fragment
     // included.
     if (!address.empty() && g_app_info_supports_uris(application.get())) {
         // Handed as it is: GIO would make a path of a file address, and lose its fragment.
-        GList addresses{.data = const_cast<char*>(address.c_str()), .next = nullptr, .prev = nullptr};
-        started = g_app_info_launch_uris(application.get(), &addresses, nullptr, &error);
-    } else {
-        const File target(g_file_new_for_path(file.c_str()));
-        // A one-element list on the stack, only read during the launch, so it must not be freed
-        // with the GList functions.
-        GList files{.data = target.get(), .next = nullptr, .prev = nullptr};
-        started = g_app_info_launch(application.get(), &files, nullptr, &error);
+        GList addresses = listOfOne(const_cast<char*>(address.c_str()));
+        return g_app_info_launch_uris(application.get(), &addresses, nullptr, nullptr);
     }
-    g_clear_error(&error);
-    return started;
+    const File target = fileAt(file);
+    GList files = listOfOne(target.get());
+    return g_app_info_launch(application.get(), &files, nullptr, nullptr);
 }
 
 } // namespace qarvo
